What a wizard page knows about its Back, Next and Cancel buttons is spelled out again in each routine that needs it: choosing the focus, enabling and labelling the controls, ending a message page, wording the logged answer, settling the page's result and answering a silent run. These lists can drift apart unnoticed, for example a button that ends a page but is logged as "no answer". Please rework the message page code so that these routines share one description of the three buttons. Page behaviour, results and log lines must stay exactly as they are.

The three buttons of a page are described by pairs of members in `PageParameterRecord`: `BackEnabled` with `BackLabel`, `NextEnabled` with `NextLabel`, `CancelEnabled` with `CancelLabel`. Nothing in the code states that the control `IDC_BACK` belongs to the first pair, `IDC_NEXT` to the second and `IDC_CANCEL` to the third. Each routine that needs the link restates it in its own form, as an if chain, a switch or three calls in a row.

I count six such places. `FocusButton` compares the default button with two ids and falls back to the third. `InitPageControls` has three `EnableWindow` calls and three `SetControlText` calls. `MessagePageProc` tests the command id against all three. `PageAnswerWords` maps an id to a label and a position word, `RunPageDialog` decides which results pass through, and `IsButtonEnabled` maps an id to a flag.

They agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. If someone changes the ids that end a message page and forgets the switch in `PageAnswerWords`, the page works but its log line says "no answer". If they forget `RunPageDialog`, the answer silently becomes Cancel. The compiler objects to neither.

The remedy is a small constant table, `PageButtons`, with one row per button: the control id, the position word used by the log, and which flag and which label in `PageParameterRecord` belong to it. `FindPageButton` gives the row for an id, or null when the id is none of the three. Every routine above then asks the table, and the question "is this one of our buttons?" has one answer.

For the flag and the label I use pointers to members rather than pointers into the global `PageParameters`. Both would work, since the record is a single global that is assigned to and never moved. Pointers to members say more plainly that the row describes the shape of the record and not a particular page's values. They are also compile-time constants, so the table does not depend on when `PageParameters` gets its initial value at start-up.

The obvious alternative is to turn the flags and labels in the record into arrays indexed by button. That would be tidier inside, but the record is declared in the header with its named members, and other code, the tests included, may well read or set those members directly. The table gives the same benefit while the record, `SetPageParameters` and every declared function keep their shape. Callers such as the wizard driver and the feedback page need no change.

In `InitPageControls` the order of the calls matters somewhat, because `MarkDefaultButton` and `SetFocus` run after the buttons are enabled and before their labels are set. I therefore keep two separate loops, one on each side of those calls, instead of one loop that does both jobs. The rows stand in the order Back, Next, Cancel, which is the order of the present calls, so the dialog receives the same messages in the same sequence.

`FocusButton` returns Back or Cancel when the default button is one of those, and Next in any other case. With the table it returns the default button when that has a row and `IDC_NEXT` when it has none. For 1003, 1018 and 1002 it gives the id itself, and for an id that belongs to no button it gives 1002, exactly as before.

In `MessagePageProc`, Cancel keeps its special rule: it ends the page only when `ConfirmCancel` agrees. I considered putting that rule in the table as a function pointer, but only one row would fill it, and a plain comparison with `IDC_CANCEL` is easier to read. A command without a row, such as the `IDCANCEL` that Esc sends, still falls through to `return TRUE`, so the comment about ignored commands remains true.

Take a page whose Back button is labelled "Repair" and which ends with 1003. At present the switch picks `BackLabel` and the position word "Back", the log words become "Repair", and `RunPageDialog` returns 1003. With the table, `FindPageButton(1003)` gives the Back row, whose label is the same "Repair", and the function returns the row's id, again 1003. A null label still falls back to the position word.

Now take a dialog that could not be made, where `DialogBoxParamA` gives -1. At present no case matches, so the words are "no answer", and the test against Next and Back turns the result into `IDC_CANCEL`. In the new code the lookup gives null, `PageAnswerWords` takes a null row to mean "no answer", and the return falls back to `IDC_CANCEL`. A result of 1018 has a row of its own and returns 1018, as it does now. The lookup takes an `INT_PTR`, so the result is not narrowed before it is compared.

The silent answer in `DefaultButtonAnswer` has one subtle case. With Cancel (1018) as default, `CancelEnabled` false and `NextEnabled` true, both forms give 1002. If the default has no row, `IsButtonEnabled` currently answers 0, so Next is taken when it is enabled and the odd id is returned otherwise. The condition must therefore treat a missing row like a disabled button, and I write it that way. `IsButtonEnabled` then has no caller left and can go.

Two things I leave alone. `ConfirmCancel` compares `CancelLabel` with the "Cancel" text, which concerns one button and gains nothing from a lookup. The assignments in `SetPageParameters` take named arguments, and passing those through the table would only obscure them. A fourth button would still need its own members and parameter, but the routines converted here would pick it up from its row.

Since nothing observable should change, the existing tests are the first check. Beyond them, a test should pin the silent answers: each button as an enabled default returns its own id, a disabled default gives way to an enabled Next, and a default that is no button with Next disabled ends as Cancel. On a real dialog, it is worth checking that the enabled states and labels match the parameters for three different labels, because a row with a swapped member is the one mistake this design makes possible.

@@ -42,6 +42,46 @@
 };
 
 const int ControlTextRowCount = sizeof ControlTextTable / sizeof ControlTextTable[0];
+
+// One of the three buttons every wizard page has. Enabled and Label name the
+// members of PageParameterRecord that belong to the button; their values are
+// always read from PageParameters, so a row holds nothing of any one page.
+struct PageButtonRow {
+    int Id;
+    const char* Position;  // the log's word for it when its label gives none
+    BOOL PageParameterRecord::*Enabled;
+    const char* PageParameterRecord::*Label;
+};
+
+// In the order InitPageControls sets them.
+static const PageButtonRow PageButtons[] = {
+    {IDC_BACK, "Back", &PageParameterRecord::BackEnabled, &PageParameterRecord::BackLabel},
+    {IDC_NEXT, "Next", &PageParameterRecord::NextEnabled, &PageParameterRecord::NextLabel},
+    {IDC_CANCEL, "Cancel", &PageParameterRecord::CancelEnabled, &PageParameterRecord::CancelLabel},
+};
+
+// The row of the button with this id, or null when id is none of the three
+// (the IDCANCEL of Esc, the -1 of a dialog that could not be made).
+static const PageButtonRow* FindPageButton(INT_PTR id)
+{
+    for (const PageButtonRow& button : PageButtons) {
+        if (button.Id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether the current page lets the button be pressed.
+static BOOL ButtonEnabled(const PageButtonRow& button)
+{
+    return PageParameters.*button.Enabled;
+}
+
+// The button's label on the current page; may be null.
+static const char* ButtonLabel(const PageButtonRow& button)
+{
+    return PageParameters.*button.Label;
+}
 
 void SetPageParameters(BOOL backEnabled, BOOL nextEnabled, BOOL cancelEnabled, const char* backLabel,
                        const char* nextLabel, const char* cancelLabel, const char* title, const char* body,
@@ -87,11 +127,8 @@
 
 static int FocusButton()
 {
-    if (PageParameters.DefaultButton == IDC_BACK)
-        return IDC_BACK;
-    if (PageParameters.DefaultButton == IDC_CANCEL)
-        return IDC_CANCEL;
-    return IDC_NEXT;
+    const PageButtonRow* button = FindPageButton(PageParameters.DefaultButton);
+    return button ? button->Id : IDC_NEXT;
 }
 
 void InitPageControls(HWND dialog)
@@ -102,15 +139,13 @@
     // buttons would look like the default) and makes Enter press this one.
     SendMessageA(dialog, DM_SETDEFID, PageParameters.DefaultButton, 0);
     MarkDefaultButton(dialog);
-    EnableWindow(GetDlgItem(dialog, IDC_BACK), PageParameters.BackEnabled);
-    EnableWindow(GetDlgItem(dialog, IDC_NEXT), PageParameters.NextEnabled);
-    EnableWindow(GetDlgItem(dialog, IDC_CANCEL), PageParameters.CancelEnabled);
+    for (const PageButtonRow& button : PageButtons)
+        EnableWindow(GetDlgItem(dialog, button.Id), ButtonEnabled(button));
     MarkDefaultButton(dialog);
     SetFocus(GetDlgItem(dialog, FocusButton()));
 
-    SetControlText(dialog, IDC_BACK, PageParameters.BackLabel);
-    SetControlText(dialog, IDC_NEXT, PageParameters.NextLabel);
-    SetControlText(dialog, IDC_CANCEL, PageParameters.CancelLabel);
+    for (const PageButtonRow& button : PageButtons)
+        SetControlText(dialog, button.Id, ButtonLabel(button));
     SetControlText(dialog, IDC_TITLE, PageParameters.Title);
     SetControlFont(dialog, IDC_TITLE, TitleFont());
     SetControlText(dialog, IDC_BODY, PageParameters.Body);
@@ -166,13 +201,9 @@
     }
     if (message != WM_COMMAND)
         return FALSE;
-    int id = LOWORD(wParam);
-    if (id == IDC_CANCEL) {
-        if (ConfirmCancel(dialog))
-            EndPage(dialog, IDC_CANCEL);
-    } else if (id == IDC_NEXT || id == IDC_BACK) {
-        EndPage(dialog, id);
-    }
+    const PageButtonRow* button = FindPageButton(LOWORD(wParam));
+    if (button && (button->Id != IDC_CANCEL || ConfirmCancel(dialog)))
+        EndPage(dialog, button->Id);
     // Anything else, the IDCANCEL of Esc and the close box included, is
     // ignored: only the three buttons end a page.
     return TRUE;
@@ -180,24 +211,11 @@
 
 // The words on the button that ended the page ("Repair", not the Back
 // position it sits on; "Next", not "Next >"), into words (size bytes).
-static void PageAnswerWords(INT_PTR result, char* words, int size)
-{
-    const char* label = nullptr;
-    const char* position = "no answer";
-    switch (result) {
-    case IDC_NEXT:
-        label = PageParameters.NextLabel;
-        position = "Next";
-        break;
-    case IDC_BACK:
-        label = PageParameters.BackLabel;
-        position = "Back";
-        break;
-    case IDC_CANCEL:
-        label = PageParameters.CancelLabel;
-        position = "Cancel";
-        break;
-    }
+// A null button stands for a page that none of the three ended.
+static void PageAnswerWords(const PageButtonRow* button, char* words, int size)
+{
+    const char* label = button ? ButtonLabel(*button) : nullptr;
+    const char* position = button ? button->Position : "no answer";
     if (!label)
         label = position;
     while (*label == '<' || *label == ' ')
@@ -218,26 +236,11 @@
     // What the person read on the button: the first page's "Repair" sits
     // on the Back position, its "Exit" on Next.
     char answer[64];
-    PageAnswerWords(result, answer, sizeof answer);
+    const PageButtonRow* button = FindPageButton(result);
+    PageAnswerWords(button, answer, sizeof answer);
     LogLine("Page \"%s\": %s", PageParameters.Title ? PageParameters.Title : "", answer);
-    if (result != IDC_NEXT && result != IDC_BACK)
-        return IDC_CANCEL;
-    return (int)result;
-}
-
-// 1 when the button at position id can be pressed on the page.
-static int IsButtonEnabled(int id)
-{
-    switch (id) {
-    case IDC_BACK:
-        return PageParameters.BackEnabled;
-    case IDC_NEXT:
-        return PageParameters.NextEnabled;
-    case IDC_CANCEL:
-        return PageParameters.CancelEnabled;
-    default:
-        return 0;
-    }
+    // A page that none of its buttons ended stops the run.
+    return button ? button->Id : IDC_CANCEL;
 }
 
 // Nobody there: the page ends as its default button would end it. A
@@ -246,10 +249,12 @@
 // button a person would press there.
 static int DefaultButtonAnswer()
 {
-    int button = PageParameters.DefaultButton ? PageParameters.DefaultButton : IDC_NEXT;
-    if (!IsButtonEnabled(button) && PageParameters.NextEnabled)
+    int id = PageParameters.DefaultButton ? PageParameters.DefaultButton : IDC_NEXT;
+    const PageButtonRow* button = FindPageButton(id);
+    BOOL canBePressed = button && ButtonEnabled(*button);
+    if (!canBePressed && PageParameters.NextEnabled)
         return IDC_NEXT;
-    return button;
+    return id;
 }
 
 int MessagePage()
